Lifting a size limit does not work properly once DPI scaling is active. SetMaxWidth and SetMaxHeight scale kNoMaximum as if it were a pixel count, so the getter no longer returns kNoMaximum, and a node that never had a limit requests a layout for nothing. At any scale, passing kNoMaximum should store exactly that value, and it should request no layout when the node already has no maximum.

The rules behind this are spread over six size setters and two layout requests in slightly different forms. Please bring them together, so that each rule is stated once and everything else behaves as before.

The concrete fault is in the maximum setters. SetMaxWidth and SetMaxHeight hand their argument to TakeSize, whose first statement is an unconditional ScaleInt. That is right for a number of pixels, but kNoMaximum is 9999999 only by convention: it means that there is no limit. After scaling it is just another large number, and any code that compares the stored value with the constant gets the wrong answer.

With scaling enabled at 200 percent, take a fresh node, whose max_width_ starts as kNoMaximum, and call SetMaxWidth(kNoMaximum). Today the value becomes 19999998, which differs from the stored 9999999, so it is stored and a layout is requested. With the marker exempt from scaling, the value stays 9999999, equals the field, and TakeSize returns false. Nothing is written and no layout is requested.

The second case is a limit that is set and then lifted. At 200 percent SetMaxWidth(300) stores 600, both today and afterwards. Calling SetMaxWidth(kNoMaximum) next stores 19999998 today and will store 9999999. In this case the layout request is justified, because the limit really does change, and it still happens.

The fixed-size setters already handle their own markers properly. SetFixedWidth and SetFixedHeight scale only positive values, and a comment there explains that kStretch and kAuto would stop matching otherwise. The same thought was never applied to the maximum, because the fixed setters and TakeSize are separate implementations of nearly the same sequence: check, scale, compare, store. I see that duplication as the cause of the fault.

The smallest repair would be one more condition inside TakeSize, or a test for kNoMaximum in each of the two maximum setters. That would fix the symptom, but the knowledge of which values are markers would then live in three places. I prefer one TakeSize that serves all six setters and is told which kind of size it handles. A small enum, SizeRule, with a fixed, a minimum and a maximum case, replaces the allow_negative flag, which cannot express markers at all.

The order of the checks needs care, because the setters differ in it today. The fixed setters refuse an unknown negative before scaling, while the minimum is tested after scaling. These are not equivalent. At a very small percentage a slightly negative number can round to 0, which the minimum accepts and the fixed size never sees. I keep both checks where they are, one on each side of the scaling step, instead of merging them into a neater test that would change results.

A negative maximum stays as it is. The header documents that such values are stored, and today they are scaled like any other, so only kNoMaximum becomes exempt. Likewise, 9999999 passed as a minimum or a fixed size is an ordinary pixel count and keeps being scaled, since the constant only has its special meaning for a maximum. That is why the marker test takes the rule as well as the value.

The fixed setters skip ScaleInt for 0 at present, and the shared function will not. That makes no difference, because 0 multiplied by any percentage is 0. The scale parameter of SetFixedWidth and SetFixedHeight has to survive, since the toast window passes false for a height that is already in device pixels. TakeSize therefore receives it as an argument, and the four limit setters always pass true.

What follows a stored value also differs between setters, and I leave those differences visible. SetFixedWidth must still honour arrange being false by only marking the estimate stale, so it returns early on a refused value and keeps its existing tail. SetFixedHeight always calls ArrangeAncestor. The four limit setters share a choice that is written out four times as a conditional expression used as a statement: Arrange for a floating node, ArrangeAncestor for the rest. One helper can hold that choice together with its explanation.

The layout requests have the same kind of repetition. Arrange asks whether either fixed size is kAuto, and the loop in ArrangeAncestor asks the exact negation, that neither is. Both express one idea, namely whether the node's size comes from its children. If someone later changes what counts as auto-sized in one of them, a node could take one path in Arrange and be treated differently during the climb. A single predicate, IsAutoSized, removes that risk.

With the predicate in place, the climb becomes a short function that marks auto-sized ancestors and returns the first one that is not auto-sized, or null. ArrangeAncestor then picks that node or the window's root and calls ArrangeSelf once. For an auto node in an auto box in a stretch box, the auto box gets need_estimate_ set and the stretch box arranges, exactly as today. If every ancestor is auto-sized, all of them are marked and the root arranges, also as today.

The branch without a window or root is a separate matter, and I do not touch it. It marks only the direct parent or the node itself, and its comment says so. The assignment of need_estimate_ at the top of ArrangeAncestor also stays first, because a hidden node has to remember that its size is stale before anything else is decided.

All of the helpers can be free functions in an unnamed namespace, because PlaceHolder already has public accessors for the fixed sizes, the parent, the float flag and the estimate flag. Arrange, ArrangeAncestor and ArrangeSelf are public and virtual, so calls through a reference or pointer still reach any override. No declaration changes. The helpers have to stand before their first use in Arrange, which means TakeSize moves up from between the fixed and the limit setters. The overview comment at the top should also mention the marker rule.

A test should enable scaling at 200 percent and check that both maximum setters return 9999999 after kNoMaximum, on a fresh node and after a limit of 300. On the fresh node it should clear the estimate flag first and check that it stays clear, since ArrangeAncestor would set it. Beside that I would pin the neighbours that must not move: SetFixedHeight(kAuto) stays -2, a fixed width of -5 is ignored, a minimum of 40 becomes 80, and a maximum of -10 becomes -20.

@@ -1,7 +1,8 @@
 /*
  * Turns size changes and repaint requests on a tree node into flags and window damage; no child is
- * positioned here. The size setters scale and store a value, then usually go through
- * ArrangeAncestor, which climbs parent_ to a node whose size does not depend on its children.
+ * positioned here. The size setters store their value through TakeSize, which scales pixels but
+ * leaves markers such as kAuto and kNoMaximum alone. They then usually go through ArrangeAncestor,
+ * which climbs parent_ to a node whose size does not depend on its children.
  * ArrangeSelf on that node sets its flags, invalidates its area and calls SetArrange on the
  * window. Invalidate uses GetScrollOffset to turn the placed rectangle into window coordinates.
  */
@@ -13,6 +14,66 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The kinds of size a setter stores. They differ in the values they refuse and in their markers,
+// the values that stand for something other than a number of pixels.
+enum class SizeRule {
+    kFixed,    // markers kStretch and kAuto; any other negative value is refused
+    kMinimum,  // no markers; refused when negative after scaling
+    kMaximum,  // marker kNoMaximum; negative values are stored too
+};
+
+bool IsMarker(SizeRule rule, int32_t value) {
+    if (rule == SizeRule::kFixed) {
+        return value == PlaceHolder::kStretch || value == PlaceHolder::kAuto;
+    }
+    return rule == SizeRule::kMaximum && value == PlaceHolder::kNoMaximum;
+}
+
+// Stores the value, scaled if asked; false when the rule refuses it or the field holds it already.
+bool TakeSize(SizeRule rule, int32_t value, bool scale, int32_t& field) {
+    const bool marker = IsMarker(rule, value);
+    if (rule == SizeRule::kFixed && value < 0 && !marker) return false;
+    // Scaling comes before the comparison because the fields hold scaled pixels. Markers must skip
+    // it or they would stop matching their constants.
+    if (scale && !marker) DpiScale::GetInstance().ScaleInt(value);
+    if (rule == SizeRule::kMinimum && value < 0) return false;
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Whether the node's size depends on its children. kStretch does not count: it depends on the
+// parent.
+bool IsAutoSized(const PlaceHolder& node) {
+    return node.GetFixedWidth() == PlaceHolder::kAuto ||
+           node.GetFixedHeight() == PlaceHolder::kAuto;
+}
+
+// Marks the auto-sized nodes from `node` upwards as stale and returns the first one that is not
+// auto-sized, or null. For an auto node in an auto box in a stretch box, the auto box is only
+// marked and the stretch box is returned.
+PlaceHolder* MarkAutoSizedFrom(PlaceHolder* node) {
+    while (node && IsAutoSized(*node)) {
+        node->SetNeedEstimate(true);
+        node = node->GetParent();
+    }
+    return node;
+}
+
+// The layout request after a new minimum or maximum. A floating node without an auto size arranges
+// just itself; Arrange still climbs for an auto-sized one.
+void ArrangeForLimit(PlaceHolder& node) {
+    if (node.IsFloat()) {
+        node.Arrange();
+    } else {
+        node.ArrangeAncestor();
+    }
+}
+
+}  // namespace
 
 PlaceHolder::PlaceHolder() = default;
 
@@ -29,7 +90,7 @@
 Size PlaceHolder::EstimateSize(Size) { return Size{fixed_width_, fixed_height_}; }
 
 void PlaceHolder::Arrange() {
-    if (fixed_width_ == kAuto || fixed_height_ == kAuto) {
+    if (IsAutoSized(*this)) {
         ArrangeAncestor();
     } else {
         ArrangeSelf();
@@ -41,18 +102,11 @@
     need_estimate_ = true;
     Window* window = GetWindow();
     if (window && window->GetRoot()) {
-        // The first ancestor whose size does not depend on its children lays out again; the
-        // auto-sized ones on the way only learn that their size is stale.
-        for (PlaceHolder* p = parent_; p; p = p->parent_) {
-            // kStretch ends the climb too: for an auto node in an auto box in a stretch box, the
-            // auto box is only marked and the stretch box arranges.
-            if (p->fixed_width_ != kAuto && p->fixed_height_ != kAuto) {
-                p->ArrangeSelf();
-                return;
-            }
-            p->need_estimate_ = true;
-        }
-        window->GetRoot()->ArrangeSelf();
+        // The first ancestor whose size does not depend on its children lays out again, or the
+        // root when there is none.
+        PlaceHolder* target = MarkAutoSizedFrom(parent_);
+        if (!target) target = window->GetRoot();
+        target->ArrangeSelf();
         return;
     }
     // Without a window or root there is no tree to climb, so only the direct parent, or this node
@@ -89,12 +143,7 @@
 }
 
 void PlaceHolder::SetFixedWidth(int32_t width, bool arrange, bool scale) {
-    if (width < 0 && width != kStretch && width != kAuto) return;
-    // Scaling comes before the comparison because fixed_width_ holds scaled pixels. The negative
-    // markers must skip it or they would stop matching kStretch and kAuto.
-    if (width > 0 && scale) DpiScale::GetInstance().ScaleInt(width);
-    if (fixed_width_ == width) return;
-    fixed_width_ = width;
+    if (!TakeSize(SizeRule::kFixed, width, scale, fixed_width_)) return;
     if (arrange) {
         ArrangeAncestor();
     } else {
@@ -105,41 +154,23 @@
 }
 
 void PlaceHolder::SetFixedHeight(int32_t height, bool scale) {
-    if (height < 0 && height != kStretch && height != kAuto) return;
-    if (height > 0 && scale) DpiScale::GetInstance().ScaleInt(height);
-    if (fixed_height_ == height) return;
-    fixed_height_ = height;
-    ArrangeAncestor();
+    if (TakeSize(SizeRule::kFixed, height, scale, fixed_height_)) ArrangeAncestor();
 }
 
-namespace {
-
-// Scales the value; false when the scaled value is the stored one or a negative minimum.
-bool TakeSize(int32_t value, bool allow_negative, int32_t& field) {
-    DpiScale::GetInstance().ScaleInt(value);
-    if (value == field || (!allow_negative && value < 0)) return false;
-    field = value;
-    return true;
-}
-
-}  // namespace
-
 void PlaceHolder::SetMinWidth(int32_t width) {
-    // A floating node without an auto size arranges just itself; Arrange still climbs for an
-    // auto-sized one.
-    if (TakeSize(width, false, min_width_)) float_ ? Arrange() : ArrangeAncestor();
+    if (TakeSize(SizeRule::kMinimum, width, true, min_width_)) ArrangeForLimit(*this);
 }
 
 void PlaceHolder::SetMinHeight(int32_t height) {
-    if (TakeSize(height, false, min_height_)) float_ ? Arrange() : ArrangeAncestor();
+    if (TakeSize(SizeRule::kMinimum, height, true, min_height_)) ArrangeForLimit(*this);
 }
 
 void PlaceHolder::SetMaxWidth(int32_t width) {
-    if (TakeSize(width, true, max_width_)) float_ ? Arrange() : ArrangeAncestor();
+    if (TakeSize(SizeRule::kMaximum, width, true, max_width_)) ArrangeForLimit(*this);
 }
 
 void PlaceHolder::SetMaxHeight(int32_t height) {
-    if (TakeSize(height, true, max_height_)) float_ ? Arrange() : ArrangeAncestor();
+    if (TakeSize(SizeRule::kMaximum, height, true, max_height_)) ArrangeForLimit(*this);
 }
 
 void PlaceHolder::SetCacheRenderContext(std::unique_ptr<IRenderContext> context) {
